The redaction fuzz entry aborts only when the planted secret comes back complete. If redact_secrets masks just part of it, so that a long tail or head still stands in the output, the entry returns 0 and the fuzzer learns nothing. I want the entry to abort as well when four or more consecutive characters of the planted secret survive, and to report the form and the characters that remained. Text taken from the fuzz input must never cause such an abort by itself. The whole-secret check, its message and the size check stay as they are.

The oracle in fuzz_redact_one is a single search: it looks for kSecret in the output of core::redact_secrets and aborts if the whole string is there. That catches a value that is not masked at all. It does not catch a value that is masked with wrong bounds, because one missing character is enough to make the search fail. A redactor that finds the start or the end of a value wrongly is a very plausible mistake, and it is the one this check cannot see.

A concrete case is the planted line "password=Qz8SECRETxY". Suppose a faulty redactor stops its mask at the digit and gives "password=***SECRETxY". Under the present lines, out.find(kSecret) returns npos, the output is not too large, and the entry returns 0. Under the new lines, the run "SECRETxY" is found, and the entry prints that 8 characters survived, together with the form number and the run itself, and then aborts.

I cannot simply search the output for shorter runs, because the function only leaves such runs in the surrounding text. At present it removes just the first character of each full copy of the secret. The input part "aQz8SECRETxYb" becomes "az8SECRETxYb", which still holds ten consecutive characters of the secret. A bare "RETx" in the text before the planted line passes through untouched. With a stricter search alone, both would abort although redact_secrets did nothing wrong, so the filter and the check have to use the same definition of a piece.

That definition is a run of kPiece characters, and the value needs some care. With a length of one, the filter would have to delete every S, E, C, R and T from the input, which would ruin upper-case keys and markers. With three, "CRE" would count, so "CREDENTIAL" could not reach the redactor intact. With four, the runs inside the secret are strings such as "SECR" and "CRET", and "CREDENTIAL" contains none of them. The price is that a remainder of three characters or fewer is still not reported, and I accept that in exchange for keeping the input expressive.

For the filter, I test the last kPiece characters each time a character is appended, and drop the new character if they form a piece. Every window of four characters ends at some appended character, so each window is checked once, and the result cannot hold a piece. Dropping a character cannot create an unnoticed one either, because the next character is tested against the tail that was actually kept. With this rule "aQz8SECRETxYb" becomes "aQz8ECRTxYb", and "RETx" becomes "RET". It also replaces the loop that restarts its search from the beginning after each erase, which is wasteful for an input with many copies.

The parts are filtered separately, so I also have to consider where they meet. In the text, before and after are set off from the planted line by line ends, and the secret contains only letters and digits, so no run can cross those boundaries. Within the planted line, the fixed text of a form has to separate the values with punctuation and must not hold a piece itself. That is a condition on anyone who adds a form later, so I write it down next to the declaration of planted.

I keep the existing search for the complete secret ahead of the new one. Its message is the clearer one when nothing was masked, and whoever reads fuzzer output may already know it. The new check then handles a partial mask. It uses a helper that returns the first run at its full length, not just its first four characters, because the length and the content show at once whether the mask started late or ended early.

The new check must not fail on a correct redactor. The header of core::redact_secrets says that credential values, user parts and ICE passwords become "***" and that the word after a login token becomes "[redacted]". Neither mark contains a piece of the secret. A correctly masked "password=Qz8SECRETxY" gives "password=***", so secret_piece returns an empty view and the entry continues to the size check. I assume the redactor does not delete text without leaving a mark, since that could join two harmless fragments, and this follows from the same description.

The signature of fuzz_redact_one does not change, so the fuzz target that forwards its data and size keeps working. Saved inputs remain valid, although one that holds fragments of the secret now yields a slightly different text. Tests should pin down that inputs containing "RETx" or a full copy of the secret in the surrounding text return 0 for each form. The abort itself can only be exercised with a deliberately broken redactor, for example one that masks just the first three characters of a value.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kSecret = "Qz8SECRETxY";
 
+// This many consecutive characters of the secret count as a piece of it: few enough to notice a
+// mask with wrong bounds, and enough that a key like "CREDENTIAL" in the input stays whole.
+constexpr std::size_t kPiece = 4;
+static_assert(kPiece <= kSecret.size());
+
 // The input's part up to the next '\n' (or its end), moved past.
 std::string_view next_part(std::string_view& in) {
   const auto nl = in.find('\n');
@@ -19,16 +24,33 @@
   return part;
 }
 
-// Only the characters of `allowed` (a user name or a host keeps to them), and no copy of the
-// secret, so that what is found in the output can only be the planted one.
+// The first piece of the secret in `text` (kPiece characters or more), at its full length; empty
+// when there is none.
+std::string_view secret_piece(std::string_view text) {
+  for (std::size_t at = 0; at + kPiece <= text.size(); ++at) {
+    std::size_t length = kPiece;
+    if (kSecret.find(text.substr(at, length)) == std::string_view::npos) continue;
+    while (at + length < text.size() &&
+           kSecret.find(text.substr(at, length + 1)) != std::string_view::npos)
+      ++length;
+    return text.substr(at, length);
+  }
+  return {};
+}
+
+// Only the characters of `allowed` (a user name or a host keeps to them), and no piece of the
+// secret, so that what is found in the output can only come from the planted one. A character
+// that would complete a piece is left out.
 std::string only(std::string_view text, std::string_view allowed) {
   std::string out;
   for (char c : text)
     if (allowed.empty() || allowed.find(c) != std::string_view::npos || (c >= 'a' && c <= 'z') ||
-        (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       out.push_back(c);
-  for (std::size_t at; (at = out.find(kSecret)) != std::string::npos;)
-    out.erase(at, 1);
+      const std::string_view kept = out;
+      if (kept.size() >= kPiece && !secret_piece(kept.substr(kept.size() - kPiece)).empty())
+        out.pop_back();
+    }
   return out;
 }
 
@@ -44,6 +66,8 @@
   before = only(before, "");
   after = only(after, "");
   const std::string s(kSecret);
+  // The fixed text of a form holds no piece of the secret, and its punctuation keeps the values
+  // apart, so that no piece arises where two of them meet.
   std::string planted;
   switch (form % 8) {
   case 0:
@@ -78,6 +102,13 @@
     std::fprintf(stderr, "a planted secret survived in form %u\n", form % 8);
     std::abort();
   }
+  // Nor may a part of it stay, as when a mask begins too late or ends too early.
+  const std::string_view piece = secret_piece(out);
+  if (!piece.empty()) {
+    std::fprintf(stderr, "%zu characters of a planted secret survived in form %u: %.*s\n",
+                 piece.size(), form % 8, static_cast<int>(piece.size()), piece.data());
+    std::abort();
+  }
   // Each secret becomes a short mark: never more than a few times the text.
   if (out.size() > 4 * text.size() + 64) {
     std::fprintf(stderr, "the redaction grew the text from %zu to %zu bytes\n", text.size(),
